In the settings window, a text field that refuses a value leaves two things wrong. If I type part of a key and then paste something too long, the field goes back to what I had typed, but that text is never reported as a change. It stays on screen and can be gone after a restart. The red line explaining the refusal also stays when the field's value is later replaced from outside, for example by an import, and then complains about a value that is fine. Text the field keeps should be reported for saving, and the explanation should disappear once the value it was about is replaced.

The report to the caller is `acoes_.alterou`, which today is `(mudou && !digitando_) || terminou_texto_`. `mudou` only says whether the settings differ from the copy taken for this same frame. While a text field is active, `digitando_` suppresses that difference, and the code relies on a later frame raising `terminou_texto_` to make up for it. So every keystroke is a change that is held back, with no record that anything was held back.

That works when the user leaves the field normally, because `ImGui::IsItemDeactivatedAfterEdit()` is true on that frame. It does not work when `texto` refuses a value. In that branch `valor` goes back to `antes`, the refusal is stored, and `ImGui::ClearActiveID()` lets the field go. By then `digitando_` has already been raised, because `IsItemActive()` is queried before the value is checked.

Take an empty field where the user types "abc", one character per frame. On each of those frames `mudou` and `digitando_` are both true, so `alterou` is false. Then the user pastes a text longer than the field's maximum. `valor` returns to "abc", so `mudou` is false, `digitando_` is still true and `terminou_texto_` is false, which gives `alterou` false. On the next frame nothing differs and nothing is active. The deactivation query should be false as well, since the active id was cleared in the previous frame by the code and not by the user.

The result is that "abc" sits in the settings and on the screen, and no frame asks for it to be saved. Some later change elsewhere in the window would carry it along, but that is luck. If the program closes first, the text is probably gone.

The second problem is in the same function. The stored refusal is erased only in the branch `else if (valor != antes)`, that is, when this field itself accepts a different text during this frame. A value replaced between frames is already in `antes` when the field is next drawn, so the two are equal and the refusal survives. The program merges imported settings text with the local settings, so a model name or an address can be replaced exactly that way.

For the first problem I want an explicit memory of the held-back change. A boolean is enough: it becomes true when `mudou && digitando_`, and false when a frame reports. It must outlast `TelaDeAjustes`, which is built anew for each frame, so I keep it in the ImGui state storage of the `##ajustes` child window. The storage pointer and the id have to be taken between `BeginChild` and `EndChild`, so that both belong to that window.

A tempting shortcut is to raise `terminou_texto_` on every refusal. That would ask for a save even when somebody pastes a bad text into a field they had not touched, where nothing changed. With the flag, that case stays quiet: no earlier frame held anything back, `mudou` is false after the restore, and `alterou` stays false as it is today.

I also considered keeping the flag per field, next to the refusal. One flag for the window is simpler and covers more. If an active field stops being drawn, no later call of `texto` for that field can notice that it was left. The window's flag is still set, and the next frame drawn without an active text field reports it. One flag is sufficient because the report is about the whole record: once `alterou` is true, nothing remains to be told.

The refusal frame itself should report, not the one after it. For that, `digitando_` has to reflect who has the keyboard after the field is finished. I keep the result of `IsItemActive()` in a local variable, set it to false when the value is refused, and raise `digitando_` from it afterwards. In the example, the paste frame then has the flag true and `digitando_` false, so `alterou` is true once and the flag goes back to false.

For the refusal line, I store what the field kept together with the defect. When the field is drawn and its present value is not the kept one, the refusal is erased. This single test replaces the `valor != antes` branch, because an accepted edit also leaves the field holding something other than the kept value. With a refusal over "abc", a later value "xyz" arriving from outside keeps the line under the present code and removes it under the new one. Typing "abcd" removes it in both.

Some of these fields hold keys and secrets, so I do not want another copy of the text in a static store. A `std::hash` of it is enough for an equality test within one run. Two different texts could in theory share a hash, and then the line would remain until the next edit, which is harmless. The hash of the present value is computed only when there is a refusal to compare it with, so ordinary frames pay nothing for it.

Some behaviour deliberately stays. The refusal is still drawn on every frame while the kept value is in the field, including when the user clicks into it and leaves without changing anything. `acoes_.recalcular` is left alone, since it does not depend on `digitando_`. The normal path also gives the same answer as before: the frame on which an edited field is left reports through `terminou_texto_`, and the same frame clears the flag, so no second report follows.

One side effect is worth knowing. If any other setting changes on a frame where a text field is active, that change is now remembered too, and is reported when the keyboard is free. Today it is dropped unless the text field is also edited before being left. The worst outcome of the flag is one extra save of an unchanged record, for example after an import that happened while something was pending.

Tests should pin the typed-then-refused sequence: `alterou` false while typing, true on the refusal frame with the earlier text in the settings, and false on the next frame. A second case should refuse a text in an untouched field and expect no report. A third should leave a refusal under a field, change the setting directly between frames, and check that the item marked with " recusado" is not drawn again. A fourth could type into a field, switch tabs through the caller's variable, and expect one report on the next frame.

@@ -62,11 +62,26 @@
     if (a && b) igualar_bits(*a, *b);
 }
 
-// Why each text field last refused what it was given, kept until the field takes a value.
-ui::MemoriaDoContexto<data::DefeitoDoValor>& recusas_dos_textos() {
+// Stands for a text when all that is asked later is whether it is still the same. Some of the fields
+// hold secrets, so what is remembered of a value between frames is this number and not one more copy
+// of it. Two texts that share a number only keep a refusal on the screen until the next edit.
+std::size_t marca_do_texto(std::string_view texto) {
+    return std::hash<std::string_view>{}(texto);
+}
+
+// Why a text field last refused what it was given, and which value it kept instead. The reason
+// belongs to that value: once the field holds another one, typed in it or put there by the caller,
+// there is nothing left to explain.
+struct RecusaDoTexto {
+    data::DefeitoDoValor defeito = data::DefeitoDoValor::Nenhum;
+    std::size_t mantido = 0;  // marca_do_texto of the value kept
+};
+
+// The last refusal of each text field, kept until the field holds another value.
+ui::MemoriaDoContexto<RecusaDoTexto>& recusas_dos_textos() {
     // Static because TelaDeAjustes is built anew for each frame: a refusal noted in one frame must
     // still be found in the next. texto keys it by the field's ImGui id.
-    static ui::MemoriaDoContexto<data::DefeitoDoValor> memoria;
+    static ui::MemoriaDoContexto<RecusaDoTexto> memoria;
     return memoria;
 }
 
@@ -313,8 +328,9 @@
     return r;
 }
 
-// A single-line text field (a key, an address): what it holds is saved when it is left or on Enter, never a
-// half-typed key at each keystroke.
+// A single-line text field (a key, an address): what it holds is saved when it is left, on Enter, or when it
+// refuses a text and lets the keyboard go, never a half-typed key at each keystroke. desenhar remembers that
+// something is waiting to be saved.
 void TelaDeAjustes::texto(const char* id, const char* dica, std::string& valor, float largura, bool senha,
                           const data::CampoEnviado& campo) {
     const std::string ident = std::string("##") + id;
@@ -326,23 +342,35 @@
     // This and the two queries below speak of the last item drawn, so they must stay right after
     // the input.
     const ImGuiID chave = ImGui::GetItemID();
-    if (ImGui::IsItemActive()) digitando_ = true;
+    // Only noted here: a refusal further down takes the keyboard from the field, and digitando_ has to
+    // say whether the field still has it once it is done.
+    bool com_teclado = ImGui::IsItemActive();
     if (ImGui::IsItemDeactivatedAfterEdit()) terminou_texto_ = true;
     marcar_item(id);
     // A value that could not go in a request (a pasted line break, megabytes of text) is undone at once and
-    // the field let go, so that what it shows is what is kept; the line under it says why until the next edit.
+    // the field let go, so that what it shows is what is kept; the line under it says why for as long as the
+    // field holds that kept value.
     const auto defeito = data::defeito_do_valor(campo, valor);
     if (defeito != data::DefeitoDoValor::Nenhum) {
         valor = antes;
-        recusas_dos_textos()[chave] = defeito;
+        recusas_dos_textos()[chave] = {defeito, marca_do_texto(valor)};
         // While active, an ImGui input shows its own editing buffer and not valor, so restoring
         // valor alone would leave the refused text on the screen.
         if (ImGui::GetActiveID() == chave) ImGui::ClearActiveID();
-    } else if (valor != antes) {
+        // Without the keyboard the field holds nothing back any more: what was typed before the
+        // refused text is whole, and desenhar can report it on this same frame.
+        com_teclado = false;
+    }
+    if (com_teclado) digitando_ = true;
+    // An edit that was taken ends the refusal, and so does a value that the caller put there between
+    // two frames (an import): either way the field no longer holds what the refusal kept.
+    const RecusaDoTexto* recusa = recusas_dos_textos().achar(chave);
+    if (recusa != nullptr && recusa->mantido != marca_do_texto(valor)) {
         recusas_dos_textos().apagar(chave);
-    }
-    if (const auto* recusa = recusas_dos_textos().achar(chave)) {
-        const std::string texto = data::texto_do_defeito(campo, *recusa);
+        recusa = nullptr;
+    }
+    if (recusa != nullptr) {
+        const std::string texto = data::texto_do_defeito(campo, recusa->defeito);
         ui::nota_de_recusa(texto, largura);
         marcar_item(std::string(id) + " recusado");
     }
@@ -650,6 +678,11 @@
     p_ = ui::estado_da_ui().paleta;
     // ImGui wants EndChild whatever BeginChild returns, so the result is not tested.
     ImGui::BeginChild("##ajustes", {0.0f, 0.0f}, false);
+    // Whether a change is still waiting to be reported has to outlast this object, so it sits in the
+    // child window's storage. Both are taken here, while that window is the current one, and used
+    // after EndChild.
+    ImGuiStorage* memoria = ImGui::GetStateStorage();
+    const ImGuiID chave_retida = ImGui::GetID("mudanca_retida");
     const float largura = std::min(ImGui::GetContentRegionAvail().x, pt(780.0f));
     {
         ui::TextoEm t(20.0f, true);
@@ -674,10 +707,16 @@
     ImGui::EndChild();
 
     const bool mudou = !mesmos_ajustes(a_, antes);
-    // Keystrokes are held back while a text field is active. On the frame it is left, the text
-    // usually equals antes already, having changed on earlier frames, so terminou_texto_ has to
-    // count by itself. Drags are not held back here, only in recalcular.
-    acoes_.alterou = (mudou && !digitando_) || terminou_texto_;
+    // Keystrokes are held back while a text field is active. On the frame that may report them the
+    // text usually equals antes already, having changed on earlier frames, so mudou alone would lose
+    // them: retida remembers that something was held back. It covers the field that refused a text
+    // and let the keyboard go, and the one that stopped being drawn while active, neither of which
+    // raises terminou_texto_. Drags are not held back here, only in recalcular.
+    bool retida = memoria->GetBool(chave_retida, false) || (mudou && digitando_);
+    acoes_.alterou = ((mudou || retida) && !digitando_) || terminou_texto_;
+    // A report is about the whole record, so a single one settles everything that was waiting.
+    if (acoes_.alterou) retida = false;
+    memoria->SetBool(chave_retida, retida);
     // A drag reloads the market once, when it ends, not on every frame it moves the value.
     acoes_.recalcular = (!mesmos_do_calculo(a_, antes) && !editando_calculo_) || terminou_calculo_;
     return acoes_;
